WideWrapText measures lines in UTF-16 units, so text with decomposed accents or surrogate pairs wraps too early. A word spelled with combining accents uses up more of maxCol than the same word with precomposed letters, and an emoji costs two columns. A cut can also fall between a blank or hyphen and the combining accent that follows it. Wrapping should count a surrogate pair, or a character with its combining accents, joiners or variation selectors, as one column and keep it together. Text where each character is one unit must wrap exactly as before.

WideWrapText walks the text one char16_t at a time. At the bottom of the loop it does ++pos and ++col together, so col is one more than the number of UTF-16 units taken on the current line. When col exceeds maxCol and there is a usable break position, the line is cut. The limit is therefore a limit on units, although a caller who passes maxCol most likely thinks of characters on a line.

The two measures agree as long as every character is one unit. They differ in two common cases. A character outside the basic plane takes two units, and a letter in decomposed form takes one unit for the base and one for each combining mark. In both cases the line is charged for more columns than a reader sees, and the cut comes too early.

Take "été bon" with both accents written as U+0301, and maxCol 7. The text has nine units but seven characters. Under the present lines, col is 7 after the blank and 8 after the "b", so the line is cut at breakEnd 6 and becomes "été ", the break, "bon". The same text with precomposed letters has seven units. There col only exceeds 7 after the final "n", where pos equals n, so no break is inserted and the text comes back unchanged. Two spellings of the same text should not wrap differently.

Emoji show the same effect. Two emoji, a blank and "ab" are seven units and five characters. With maxCol 5, col is already 6 after the blank, and a break goes in before "ab". When the count goes by characters, col reaches 6 only after the "b", at the end of the text, and nothing is inserted.

There is a second weakness in the same loop. breakEnd is set to pos + 1 for a break character, which is directly after the blank or hyphen even if a combining mark follows. A blank carrying an accent is the usual way to show the accent on its own. For "aaa ", U+0301, "bbb" with maxCol 4, the cut comes right after the blank, and the next line starts with a stray accent that no longer has its base.

One way to correct the count would be to skip ++col for a mark or a low surrogate and still move unit by unit. That corrects the column number but not the second weakness, because the limit check runs immediately after the blank, before the mark has been looked at. I prefer to make the whole character the step of the loop. A helper, CharacterAt, gives the number of units from a position to the end of its character, and the loop advances to charEnd. A break position recorded at charEnd then includes the marks automatically.

Normalising the text to precomposed form first is not a good alternative. It would change the text that the function returns, while the function copies stretches of the input as they stand. It would also do nothing for surrogate pairs, or for marks that have no precomposed letter.

The character types that this file asks the platform for do not help to recognise marks. The CT_CTYPE1 classes are upper, lower, digit, space, punctuation and the like, with none for combining marks. So I keep a short table of ranges in the file. It covers the accents for Latin, Greek and Cyrillic, the Hebrew and Arabic points and vowel signs, the Thai vowels and tones, the Japanese voicing marks, the joiners and the variation selectors. These are largely the scripts of the 8-bit code pages that the platform layer knows. All units below U+0300 are dismissed with one comparison, so ordinary Western text pays almost nothing.

Line breaks need care in CharacterAt. A CR, LF or U+2028 must not absorb a mark that follows it, because the mark belongs to the next line. The helper returns 1 for such a unit, using BreakAt to recognise it. I deliberately return 1 and not BreakAt's own length, so that a CR LF inside quotes, or in a text wrapped with another breakText, still counts as two columns as it does today. An existing occurrence of breakText is still taken whole: charEnd becomes pos + breakText.size(), which is where pos and breakEnd end up now.

The condition on the cut has to follow too. At present breakEnd > lineStart + 1 ensures that more than one unit stays on the line. With steps of several units, a line that starts with a blank and its accent would have breakEnd at lineStart + 2, which passes that test although only one character would be left. Comparing with lineStart + CharacterAt(text, lineStart) keeps the rule in terms of characters. lineStart is always below n at that point, because it is never beyond the character that has just been taken, so the call is safe.

After a cut, col is restarted from pos - breakEnd, which is again a number of units. If an emoji is the character that overflows the line, it would be charged as two columns on the new line, and the error would come back with each line. A small loop over CharacterAt counts the characters between breakEnd and pos instead. The loop that skips blanks after a cut must also step by character. Otherwise an accent on a skipped blank would be taken as a character of its own on the next pass, one column too many.

For text where each character is one unit, CharacterAt returns 1 everywhere. Then charEnd is pos + 1, the cut condition is the present one, and the restarted col equals pos - breakEnd + 1. Wrapping "aa;bb;cc" at ";" with "|" and maxCol 4 therefore still gives "aa;|bb;|cc". Neither the signature nor the default break characters need to change, so callers keep compiling as they are.

Some limits remain by design. A mark at the very start of a text or right after a line break has no base and counts as a character of its own. Emoji tied together by a joiner count one column each, because the joiner attaches to the character before it and does not swallow the next one. A breakText that itself begins with a combining mark would no longer be recognised directly after a letter, but I cannot think of a sensible use for that.

Tests should pin down the decomposed "été bon" at maxCol 7 coming back unchanged, the same for the two emoji with "ab" at maxCol 5, and the accent staying with its blank in the "aaa " case, which gives "aaa " with its accent, the break, "bbb". A text long enough for a second cut is worth adding with an emoji as the overflowing character, since it exercises the restarted col. One more case should start a line with a blank and its accent, to check that this single character is not cut off alone.

@@ -2,10 +2,14 @@
  * Scans and rebuilds UTF-16 texts, asking the platform for the type of a unit where blanks,
  * letters or punctuation matter. Line break conversion and its length count share BreakAt, so both
  * see the same breaks. Replacing and wrapping copy stretches of the original text and use
- * uppercased copies just for comparing. The readers of string lists walk raw pointers and rely on
- * the terminating NULs to stop. No state is kept between calls.
+ * uppercased copies just for comparing. Wrapping counts characters, not units: a surrogate pair, or
+ * a letter with its combining marks, takes one column and is never cut apart. The readers of string
+ * lists walk raw pointers and rely on the terminating NULs to stop. No state is kept between calls.
  */
 #include "unicode/text/wide_text_utils.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "unicode/text/wide_platform.h"
 
@@ -46,6 +50,72 @@
     const char16_t c = text[i];
     if (c == kCR) return i + 1 < text.size() && text[i + 1] == kLF ? 2 : 1;
     return c == kLF || c == kLineSeparator ? 1 : 0;
+}
+
+// Units that belong to the character before them; both ends are included.
+struct MarkRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// In rising order. The platform's CT_CTYPE1 classes have none for these marks. The gaps within a
+// script are letters, digits or punctuation, which take a column of their own.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // further Cyrillic signs
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // supplements to the accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks on symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of accents over two letters
+};
+
+bool IsMark(char16_t unit) {
+    // Most units of a usual text lie below the first range and need no search.
+    if (unit < kMarkRanges[0].First) return false;
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [unit](MarkRange range) {
+        return unit >= range.First && unit <= range.Last;
+    });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length in units of the character at text[i]: a unit or a surrogate pair, with the marks after it.
+size_t CharacterAt(const WideString& text, size_t i) {
+    // Needs i < text.size(). A line break takes no marks, since they would belong to the next line;
+    // CR and LF are two characters here.
+    if (BreakAt(text, i) != 0) return 1;
+    size_t end = i + 1;
+    if (IsHighSurrogate(text[i]) && end < text.size() && IsLowSurrogate(text[end])) ++end;
+    while (end < text.size() && IsMark(text[end]))
+        ++end;
+    return end - i;
+}
+
+// Characters from start up to end, both of which must lie between characters.
+int ColumnCount(const WideString& text, size_t start, size_t end) {
+    int columns = 0;
+    for (size_t i = start; i < end; i += CharacterAt(text, i))
+        ++columns;
+    return columns;
 }
 
 bool IsQuote(char16_t unit) { return unit == u'\'' || unit == u'"'; }
@@ -140,7 +210,8 @@
 
 // Text from lineStart on is not yet copied. With " " as break character and maxCol 5, "aaa bbb"
 // reaches its limit at the first "b", is cut after the blank at breakEnd 4, and becomes "aaa ",
-// the break, "bbb".
+// the break, "bbb". The walk goes by whole characters, so a decomposed letter uses up as much of
+// maxCol as a precomposed one, and an accent on a blank stays on the line of its blank.
 WideString WideWrapText(const WideString& text, const WideString& breakText,
                         std::string_view breakChars, int maxCol) {
     WideString result;
@@ -149,25 +220,26 @@
     size_t lineStart = 0;
     size_t breakEnd = 0; // one past the last break position; 0 for none
     size_t pos = 0;
-    // One more than the units taken on this line, so col > maxCol means that maxCol units are used
-    // up.
+    // One more than the characters taken on this line, so col > maxCol means that maxCol columns
+    // are used up.
     int col = 1;
     char16_t quote = 0;
     bool existingBreak = false;
     while (pos < n) {
+        // The first unit decides what the character is; its marks just go along with it.
         const char16_t current = text[pos];
+        size_t charEnd = pos + CharacterAt(text, pos);
         if (!breakText.empty() && current == breakText[0]) {
             if (!quote) {
                 existingBreak = Uc_WideUpperCase(text.substr(pos, breakText.size())) == upperBreak;
                 if (existingBreak) {
-                    // Stops on the last unit of the break, because the shared ++pos below steps
-                    // over it.
-                    pos += breakText.size() - 1;
-                    breakEnd = pos + 1;
+                    // The break is taken whole, however many characters it has.
+                    charEnd = pos + breakText.size();
+                    breakEnd = charEnd;
                 }
             }
         } else if (IsBreakChar(current, breakChars)) {
-            if (!quote) breakEnd = pos + 1;
+            if (!quote) breakEnd = charEnd;
         } else if (IsQuote(current)) {
             // Only the quote that opened a run closes it, so the apostrophe in "it's" between
             // double quotes changes nothing.
@@ -176,18 +248,20 @@
             else if (!quote)
                 quote = current;
         }
-        ++pos;
+        pos = charEnd;
         ++col;
-        // A cut must leave more than one unit on the line; this also rules out a breakEnd from
+        // A cut must leave more than one character on the line; this also rules out a breakEnd from
         // before lineStart. Without a usable position the line runs on past maxCol.
-        if (quote || !(existingBreak || (col > maxCol && breakEnd > lineStart + 1))) continue;
+        const bool cutAtLimit =
+            col > maxCol && breakEnd > lineStart + CharacterAt(text, lineStart);
+        if (quote || !(existingBreak || cutAtLimit)) continue;
         result.append(text, lineStart, breakEnd - lineStart);
         if (!IsQuote(current)) {
             // Moves pos over the blanks and breaks that follow; they are not lost, since the next
             // copy starts at breakEnd.
             while (pos < n) {
                 if (IsBreakChar(text[pos], breakChars))
-                    ++pos;
+                    pos += CharacterAt(text, pos);
                 else if (text.compare(pos, 2, u"\r\n") == 0)
                     pos += 2;
                 else
@@ -198,7 +272,8 @@
         // none.
         if (!existingBreak && pos < n) result += breakText;
         lineStart = breakEnd;
-        col = static_cast<int>(pos - breakEnd) + 1;
+        // What was taken after the cut already stands on the new line.
+        col = ColumnCount(text, breakEnd, pos) + 1;
         existingBreak = false;
     }
     result.append(text, lineStart);
